Messages about malformed CSV records should say where the trouble began when the record runs over several lines. Today a stray quote is reported with only the line where reading failed, and an unclosed quote with only the line where its record starts. A quoted field can hold line breaks, so the field at fault may start on another line. Where the field or its record starts on a line other than the reported one, the message should also give the field's number and both starting lines, and mention a possibly missing closing quote where text follows one. Reported line numbers, and messages for records within one line, stay as they are.

The parser has two ways of reporting a malformed record, and each names a single line. `failed` passes `m_line`, the line on which libcsv stopped. `finish` passes `m_record.line()`, the line on which the unclosed record starts. For a record that fits on one line the two are the same, and the message is enough to find the fault. A quoted field may hold line breaks, though, and then the line reported and the line to mend can be far apart.

The worst case is a forgotten closing quote. Take `a,"b` on line 1 and `c,"d",e` on line 2. The second field opens on line 1 and swallows the line break and `c,`. The quote before `d` is then taken for its closing quote, and `d` is text after it. The user reads "line 2: text after the closing quote of a field (a quote inside a quoted field is written twice)". Line 2 is perfectly good on its own, so the message sends the user to the wrong place and blames the wrong mistake.

The unclosed quote in `finish` has the opposite problem. With `a,"b` on line 1, `c",d,"e` on line 2 and nothing after that, the message says that a quoted field of the record starting on line 1 is never closed. The quote on line 1 is closed, however, and the open one belongs to the fourth field, which starts on line 2. Nothing in the present text says so.

Two of the three facts I need already exist. The record's start is in `Record::line()`, and the number of the field being read is `record->size() + 1`, because `Impl::field` appends a field only once it is complete. Only the line on which the current field starts is not recorded. I keep it in `Impl` as `fieldLine`. When `field` is called, the separator that ended the field lies on `owner->m_line`, and the next field starts right behind it, so that is the value to store. If a line end closed the field instead, the record ends too, and the value is set again when the next record begins.

A record's first field starts where the record does. The record's line is set in three places: the constructor, `recordEnd` and the start of `feedLine`. I route all three through a small `beginRecord`, so that the record's line and `fieldLine` cannot drift apart. The condition in `feedLine` stays as it is: `pstate == 0` with an empty record also covers blank lines before a record and the first line read after a failure.

The extra text comes from one function, `origin`, which both reports use. It takes the line the message already names and returns an empty string if the field and the record both start there, so messages about one-line records keep their exact wording. Otherwise it returns the field's number and both lines. I considered always adding the field number, which would help in wide tables too, but that would reword every message, and there may be checks or scripts that rely on the short form. The need here is the gap between lines, so I limit the addition to that.

I also considered changing the line passed to `malformed`, for instance to the field's start. That would be wrong for callers: sinks receive the number as a separate argument, and `failed` and `finish` have settled meanings for it. The number therefore stays, and only the message grows.

For text after a closing quote in a field that starts on an earlier line, the explanation itself has to change, since doubling a quote is only one of two likely remedies. I give that case its own branch before the general `quoted` one. It keeps the opening words and the advice about doubled quotes, and adds that the closing quote may be missing on an earlier line. The first example then reads "line 2: text after the closing quote of a field (a quote inside a quoted field is written twice; the field starts on an earlier line, where its closing quote may be missing); this is field 2, starting on line 1, of the record starting on line 1". The second example ends with "; this is field 4, starting on line 2, of the record starting on line 1".

The order of calls matters in both reports. `reset` clears the record, so `origin` has to run before it, and it does, because it is evaluated as part of the argument to `malformed`. The suffix is joined on after `arg` has filled in the line, so its text cannot interfere with the placeholders. A field too large for memory gets the suffix as well, which is useful because an unclosed quote is a likely way to reach that point.

Tests should pin both examples with their line arguments, 2 and 1. A third should cover `a,"b` followed by `c",d"e`, where field 3 starts on the reported line 2 but its record starts on line 1. A one-line fault such as `a,b"c` should keep its present message exactly. It is also worth feeding the same bytes in small pieces and starting from a later `firstLine`, since the starting lines must not depend on how the table is cut.

@@ -66,19 +66,48 @@
     Record* record = nullptr;
     Sink* sink = nullptr;
     Parser* owner = nullptr;
+    // The line the field being read starts on.  Quoted fields may hold line
+    // breaks, so it can lie after the record's first line and before the
+    // line being read.
+    std::int64_t fieldLine = 0;
+
+    // A record, and with it its first field, starts on this line.
+    void beginRecord(std::int64_t line)
+    {
+        record->setLine(line);
+        fieldLine = line;
+    }
+
+    // What a message naming the line reported adds about the field being
+    // read: which one it is, and where it and its record start.  Nothing if
+    // both start on that very line.
+    QString origin(std::int64_t reported) const
+    {
+        const std::int64_t recordLine = record->line();
+        if (fieldLine == reported && recordLine == reported)
+            return QString();
+        // The record holds the fields before this one.
+        const std::size_t number = record->size() + 1;
+        return tr("; this is field %1, starting on line %2, of the record starting on line %3")
+            .arg(number)
+            .arg(fieldLine)
+            .arg(recordLine);
+    }
 
     static void field(void* bytes, std::size_t size, void* data)
     {
         auto* self = static_cast<Impl*>(data);
         self->record->append(bytes ? std::string_view(static_cast<const char*>(bytes), size)
                                    : std::string_view());
+        // The next field starts right after the separator that ended this one.
+        self->fieldLine = self->owner->m_line;
     }
     static void recordEnd(int, void* data)
     {
         auto* self = static_cast<Impl*>(data);
         self->sink->record(*self->record);
         self->record->clear();
-        self->record->setLine(self->owner->m_line);
+        self->beginRecord(self->owner->m_line);
     }
 };
 
@@ -88,7 +117,7 @@
     m_impl->owner = this;
     m_impl->record = &m_record;
     setUp(m_impl->parser);
-    m_record.setLine(m_line);
+    m_impl->beginRecord(m_line);
 }
 
 Parser::~Parser() { csv_free(&m_impl->parser); }
@@ -106,13 +135,18 @@
     QString why;
     if (error == CSV_ENOMEM || error == CSV_ETOOBIG)
         why = tr("line %1: a field too large to hold in memory");
+    else if (m_impl->parser.quoted && m_impl->fieldLine < m_line)
+        // The quote taken for the closing one may well open a later field.
+        why = tr("line %1: text after the closing quote of a field (a quote inside a quoted "
+                 "field is written twice; the field starts on an earlier line, where its "
+                 "closing quote may be missing)");
     else if (m_impl->parser.quoted)
         why = tr("line %1: text after the closing quote of a field (a quote inside a quoted "
                  "field is written twice)");
     else
         why = tr("line %1: a quote inside a field that does not start with one (a field "
                  "holding quotes is written in quotes, each quote twice)");
-    sink.malformed(m_line, why.arg(m_line));
+    sink.malformed(m_line, why.arg(m_line) + m_impl->origin(m_line));
     reset();
 }
 
@@ -121,7 +155,7 @@
     // The parser's state 0 is "no record begun": the next record starts on
     // this line.
     if (m_impl->parser.pstate == 0 && m_record.empty())
-        m_record.setLine(m_line);
+        m_impl->beginRecord(m_line);
     m_impl->sink = &sink;
     const std::size_t used =
         csv_parse(&m_impl->parser, bytes.data(), bytes.size(), Impl::field, Impl::recordEnd, m_impl.get());
@@ -180,7 +214,8 @@
         const std::int64_t line = m_record.line();
         sink.malformed(line, tr("line %1: a quoted field of the record starting here is never "
                                 "closed")
-                                 .arg(line));
+                                 .arg(line)
+                                 + m_impl->origin(line));
     }
     reset();
 }
